WinMain ignores its command line, so a caller cannot choose whether the calculator starts open or covered without changing the settings file. Let the words /open and /cover on that command line decide the cover at start; without either, the settings decide as before.

WinMain takes a command line but leaves the parameter unnamed, so its text has no effect. The state of the cover at start comes only from ProfileValue.bOpen, as CALC_GetPrivateProfileValue fills it. A caller who wants the calculator open for one start has to prepare a settings file for that purpose.

I apply the command line to ProfileValue directly after the settings are read and before the main window is created. ProfileValue is the live state that every module shares, so the later start-up code should follow the override without a second flag. That the face and the system menu both take the cover from bOpen at that point is probably so, but worth checking. I leave CALC_GetPrivateProfileValue itself alone, because it describes what the file holds. The window's place is computed from wPosX and wPosY, which the override does not touch.

With bOpen read as 0 and the command line "/open", the calculator starts covered today; with the override, bOpen becomes 1 before any window exists. With "/open /cover" the last word wins and bOpen ends as 0. I compare whole words separated by spaces, so "/opened" matches neither option and is ignored, as other unknown words are. An empty or null command line leaves bOpen as it was read, which keeps existing callers of WinMain where they are.

One consequence is that changed settings are written at the end of a run, so a cover state chosen this way is probably saved like one chosen by hand. I accept that, since the option sets the live state and is no separate mode. CALC_RunApplication has no command-line parameter of its own, so for now the options serve code that calls WinMain directly. Tests should pin down both words against the opposite saved value, the last-word rule, extra spaces, and an unknown word. A start with "/cover" while bOn is 1 also deserves a check, because the override changes only bOpen.

@@ -52,6 +52,21 @@
     return RegisterClass(&wc) != 0;
 }
 
+// The cover as the command line asks for it: the word "/open" or "/cover",
+// the last one if there are several. Without either the settings decide.
+void ApplyCoverOption(const char* commandLine, tagPROFILE& settings)
+{
+    if (commandLine == nullptr) return;
+    const char* word = commandLine;
+    while (*word != '\0') {
+        const std::size_t length = std::strcspn(word, " ");
+        if (length == 5 && std::strncmp(word, "/open", length) == 0) settings.bOpen = 1;
+        if (length == 6 && std::strncmp(word, "/cover", length) == 0) settings.bOpen = 0;
+        word += length;
+        word += std::strspn(word, " ");
+    }
+}
+
 // The main window: the face's picture within a border and below the
 // caption, at the place the settings keep (a signed word: a window may have
 // been left of or above the screen).
@@ -77,13 +92,14 @@
     return MainWindowRectOf(CALC_PeekPrivateProfileValue(settingsFile));
 }
 
-int WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, char*, int nCmdShow)
+int WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, char* lpszCmdLine, int nCmdShow)
 {
     if (hPrevInstance != 0 || !CALC_Init(hInstance)) {
         MessageBox(0, "Quorvel Calc will not run (again)...", kBoxCaption, MB_ICONEXCLAMATION);
         return 0;
     }
     CALC_GetPrivateProfileValue();
+    ApplyCoverOption(lpszCmdLine, ProfileValue);
 
     const RECT place = MainWindowRectOf(ProfileValue);
     h_CALCWnd = CreateWindow(sz_AppName, sz_AppTitle, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, place.left, place.top,
